The scripted-run tests say little about how a script's answer meets the buttons of a message box. The stand-in command panel only asks a Yes/No question, so no test has an OK/Cancel box, and neither `answer yes` nor `answer cancel` is tried on any box. Please cover boxes with Yes/No, OK/Cancel and a lone OK. A fitting answer must reach the code that showed the box. An answer the box has no button for, or an unforeseen box, must stop the run with the harmless answer given. The existing checks must stay.

The stand-in `FakePanel` has one button that asks something. `Command1` shows a box with the text 実行しますか? and the title 確認, and notes `yes` or `no` from a comparison with `ui::Answer::kYes`. That is enough for a first look at answered boxes, but it fixes the button set to Yes/No. Whatever the tests learn about answers through this panel, they learn for that one kind of box.

The table of wrong runs shows the same limit. Its two box rows both click `Command1`: one does not expect the box at all, and the other answers `ok` where the box offers Yes and No. Both end with the log `click ;no;`. The comment above them says that such a box takes No although its default is Yes, which holds for Yes/No boxes and says nothing about any other.

The program has three button sets, `kOk`, `kOkCancel` and `kYesNo`, and `message_boxes.h` states the rule for a refused answer: No, else Cancel, else the only button, OK. Two of these three branches have no check through the panel. A slip that returned OK to an unforeseen OK/Cancel box would be serious, because in this program OK can mean that a file is written over, and nothing in these rows would notice it.

So the panel needs two more buttons. `Command3` will show 上書きしますか? with OK and Cancel, and `Command4` will show 終了しました with OK alone. Both keep the title 確認, so the scripts can expect them in the same way as the first box. I leave the default button alone: for `Command3` it is then OK, so a Cancel that arrives proves that the default was not simply taken.

What the new handlers note matters. If `Command3` reduced its answer to two words, as `Command1` does, a Yes that slipped through to an OK/Cancel box would look like a cancel, and the check would pass for the wrong reason. I therefore note the numeric result code. The header fixes these codes as 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, so `got 2;` can only mean Cancel.

I considered noting the text from `ui::AnswerName` instead. It would read better in the log, but the expected strings would then depend on its exact spelling, which is defined elsewhere. The numbers are declared in the enum and are unlikely to move. The existing `key 65;` entries probably set the same precedent of logging a plain code.

A second test needs the same start-up options as the present panel test: the script name, the program folder, the drawing, the hooks and a `show_panel` that loads `FakePanel` and gives it the log. Copying that block would leave two set-ups to keep in step. I move it into a function, `PanelOptions`, which takes the folder, the drawing and the log. The values are the ones the test sets today, so its runs start as they did.

The alternative was a derived fixture holding the options and the log as members. It would work, but the existing test would have to move to another suite name, and anyone who selects it by name would lose it. A free function avoids that. The lambda captures `log` by reference, as it does now, and this stays safe because both tests own their log string and hold it longer than the options that refer to it.

The core is a table that pairs a button of the panel with an answer word. Each entry says whether the answer fits and what the log must hold. A fitting answer must end with `kExitOk` and no message. Any other must end with `kExitScriptError` and a message that begins with `t.txt:2: line 1 answers `, since the expectation stands on line 1 and the click on line 2. Clearing both `err` and `log` before each run keeps one case from satisfying the next.

Take a script that expects the box 確認 with `answer cancel` and clicks `Command3`. Today the panel has no such button, so the click cannot reach a handler and the script probably stops with a message about a missing control. With the new panel the box opens, the handler receives Cancel, the log reads `got 2;` and the run ends well. The same script with `answer yes` also logs `got 2;`, but it ends with the script error.

`Command1` belongs in the table too. With `answer yes` the handler must log `click ;yes;`, the outcome that the two box rows shown for it never produce. With `answer cancel` the box has no matching button, so the log is `click ;no;` and the run fails. The text after `click` is empty there because nothing is typed into `Text1` first, just as in the present rows.

The box with a lone OK is the odd edge. When a script answers it with yes, no or cancel, or does not foresee it, there is no way to decline, so the handler still gets OK and notes `got 1;`. Only the exit code and the message tell this apart from a proper `answer ok`, so the table has to check them together with the log. The unforeseen boxes go into the existing table of wrong runs, where a click on `Command3` must give `got 2;` and one on `Command4` must give `got 1;`. The comment there has to change, since No is no longer the only outcome.

One check should also use a box of the program itself and not of the stand-in. The save test already answers the refusal 対応していない形式です with `ok`, so that box has an OK button and cannot be a Yes/No question. Answering it with `yes` must therefore fail on line 2 and name line 1. The file must still not exist afterwards, because a wrong answer to a refusal is no reason to write anything.

I keep the message checks to the part that is certain. The present row spells out the whole sentence for OK against YesNo, and it stays as it is. For the other pairs I match only up to `answers `, because the names printed for the remaining answers and button sets are not pinned by the rows I know, and this test is about behaviour more than wording. No program code changes, so a failure in any of these cases would point to a real disagreement between the runner and the documented rule.

@@ -69,6 +69,11 @@
     EXPECT_EQ(Run("expect box ｴﾗｰ 対応していない形式です answer ok\nsave " + path + "\n", plate),
               kExitOk)
         << err.str();
+    EXPECT_FALSE(platform::FileExists(path));
+    // A button the box lacks is no answer to it: the run stops, and still nothing is written.
+    EXPECT_EQ(Run("expect box ｴﾗｰ 対応していない形式です answer yes\nsave " + path + "\n", plate),
+              kExitScriptError);
+    EXPECT_NE(err.str().find("t.txt:2: line 1 answers "), std::string::npos) << err.str();
     EXPECT_FALSE(platform::FileExists(path));
     EXPECT_EQ(Run("save " + path + "\n", plate), kExitScriptError);
     EXPECT_FALSE(platform::FileExists(path));
@@ -257,6 +262,15 @@
           this->app().MsgBox("実行しますか?", ui::Buttons::kYesNo, "確認") == ui::Answer::kYes;
       Note(yes ? "yes" : "no");
     });
+    // These two note the result code their box returned, so no wrong answer passes for another.
+    Command3.OnClick([this] {
+      ui::Answer got = this->app().MsgBox("上書きしますか?", ui::Buttons::kOkCancel, "確認");
+      Note("got " + std::to_string(static_cast<int>(got)));
+    });
+    Command4.OnClick([this] {
+      ui::Answer got = this->app().MsgBox("終了しました", ui::Buttons::kOk, "確認");
+      Note("got " + std::to_string(static_cast<int>(got)));
+    });
     Combo7.OnClick([this] { Note("target " + Combo7.Text()); });
     Text1.OnKeyPress([this](int& key) { Note("key " + std::to_string(key)); });
     Timer1.OnTimer([this] {
@@ -273,22 +287,32 @@
   ui::ComboBox& Combo7 = Add<ui::ComboBox>("Combo7");
   ui::Button& Command1 = Add<ui::Button>("Command1");
   ui::Button& Command2 = Add<ui::Button>("Command2");
+  ui::Button& Command3 = Add<ui::Button>("Command3");
+  ui::Button& Command4 = Add<ui::Button>("Command4");
   ui::Timer& Timer1 = Add<ui::Timer>("Timer1");
   std::string* log = nullptr;
 };
 
-TEST_F(ScriptRunnerTest, ThePanelHookShowsAFormThatTheScriptDrives) {
-  std::string log;
+// The options of a run whose command panel is the stand-in; it notes into `log`, which must
+// outlive the options.
+ScriptRunOptions PanelOptions(const std::string& app_folder, const std::string& drawing,
+                              std::string& log) {
   ScriptRunOptions o;
   o.script_name = "t.txt";
-  o.app_folder = folder.path();
-  o.drawing = plate;
+  o.app_folder = app_folder;
+  o.drawing = drawing;
   o.hooks = ProgramStartupHooks();
   o.hooks.show_panel = [&log] {
     FakePanel& panel = Globals().Forms->Get<FakePanel>();
     panel.log = &log;
     panel.Show();
   };
+  return o;
+}
+
+TEST_F(ScriptRunnerTest, ThePanelHookShowsAFormThatTheScriptDrives) {
+  std::string log;
+  const ScriptRunOptions o = PanelOptions(folder.path(), plate, log);
   std::string script =
       "set ComMenu_Form.Text1 第2工区\n"
       "key ComMenu_Form.Text1 65\n"
@@ -313,13 +337,16 @@
 
   EXPECT_EQ(RunScript("select ComMenu_Form.Combo7 Word\n", o, err), kExitScriptError);
   EXPECT_NE(err.str().find("has no item \"Word\""), std::string::npos) << err.str();
-  // A box the script did not foresee, or answers with a button it lacks, takes No (its default
-  // is Yes), and the run stops there. Nothing can be typed into a locked box or a list.
+  // A box the script did not foresee, or answers with a button it lacks, takes the answer that
+  // changes nothing and not its default: No, else Cancel (2), else its only button, OK (1). The
+  // run stops there. Nothing can be typed into a locked box or a list.
   struct Case {
     std::string script;
     std::string says, log;
   } cases[] = {
       {"click ComMenu_Form.Command1\n", "t.txt:1: unexpected box \"確認\"", "click ;no;"},
+      {"click ComMenu_Form.Command3\n", "t.txt:1: unexpected box \"確認\"", "got 2;"},
+      {"click ComMenu_Form.Command4\n", "t.txt:1: unexpected box \"確認\"", "got 1;"},
       {"expect box 確認 \"\" answer ok\nclick ComMenu_Form.Command1\n",
        "t.txt:2: line 1 answers OK but the box has YesNo", "click ;no;"},
       {"set ComMenu_Form.Text2 2\n", "t.txt:1: ComMenu_Form.Text2 takes no typed text", ""},
@@ -330,6 +357,48 @@
     log.clear();
     EXPECT_EQ(RunScript(c.script, o, err), kExitScriptError);
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    EXPECT_EQ(log, c.log);
+  }
+}
+
+// The script's answer reaches the handler that showed the box when the box has that button. Any
+// other answer stops the run at the line of the click, and the handler gets the answer that
+// changes nothing.
+TEST_F(ScriptRunnerTest, ABoxTakesTheAnswerOfTheScriptOnlyWhenItHasThatButton) {
+  std::string log;
+  const ScriptRunOptions o = PanelOptions(folder.path(), plate, log);
+  struct Case {
+    std::string button, answer;
+    bool fits;
+    std::string log;
+  } cases[] = {
+      // Yes and No.
+      {"Command1", "yes", true, "click ;yes;"},
+      {"Command1", "no", true, "click ;no;"},
+      {"Command1", "cancel", false, "click ;no;"},
+      // OK (1) and Cancel (2).
+      {"Command3", "ok", true, "got 1;"},
+      {"Command3", "cancel", true, "got 2;"},
+      {"Command3", "yes", false, "got 2;"},
+      {"Command3", "no", false, "got 2;"},
+      // OK alone.
+      {"Command4", "ok", true, "got 1;"},
+      {"Command4", "cancel", false, "got 1;"},
+      {"Command4", "yes", false, "got 1;"},
+      {"Command4", "no", false, "got 1;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button + " answer " + c.answer);
+    log.clear();
+    err.str("");
+    const std::string script = "expect box 確認 \"\" answer " + c.answer +
+                               "\nclick ComMenu_Form." + c.button + "\n";
+    EXPECT_EQ(RunScript(script, o, err), c.fits ? kExitOk : kExitScriptError) << err.str();
+    if (c.fits) {
+      EXPECT_TRUE(err.str().empty()) << err.str();
+    } else {
+      EXPECT_NE(err.str().find("t.txt:2: line 1 answers "), std::string::npos) << err.str();
+    }
     EXPECT_EQ(log, c.log);
   }
 }
